When the first start ends just as a later one is trying to reach it, the later start waits, gives up and ends too, so the user has no running program. If the first start's lock comes free before the later start connects, the later start should become the first and keep running.

When `lockFile` gives `EWOULDBLOCK`, `claim()` closes its descriptor, sets `state_` to `State::Second`, calls `sendActivate()` and returns false whatever happens there. `sendActivate()` retries the connection with a 20 ms sleep between attempts and returns quietly once the deadline expires. The refused lock is therefore taken as final, although the holder may release it a moment later. `RenvoMain.cpp` tests the result with `if (!guard.claim())` and probably ends the program on false, so neither start survives.

I want to ask for the lock again after each failed connection attempt. This needs the descriptor to stay open, so the close moves into the two branches that give up on the lock. When the lock is granted, `sendActivate()` sets `State::First` and calls `listen()`, as a normal first start does, and `claim()` reads the answer from `state_`. Waiting on the lock with `lockFile(lockFd_, true)` would be wrong, because a healthy first start keeps it for its lifetime. Trying the lock again only after the deadline would also work, but it would delay the takeover for no benefit.

Suppose the holder exits after the first lock attempt and before the connection. At present each connection attempt fails until the deadline, and `claim()` returns false. With the retry, the first failed connection is followed by a `lockFile` result of 0, and `claim()` returns true with the server set up. If the holder is alive but has no socket yet, the retry gives `EWOULDBLOCK` again, the loop goes on as today, and the result is still false.

The lock attempt comes before the deadline check, so even the last round can take over. If several later starts race, the exclusive lock lets one through and the others can then connect to it. A start that does connect still sends its request and returns false. A test should hold the lock from a separate descriptor without a server, release it while `claim()` is retrying, and expect true; with the lock held throughout, it should expect false.

@@ -87,16 +87,20 @@
         listen();
         return true;
     }
-    if (lockFd_ >= 0)
-        ::close(lockFd_);
-    lockFd_ = -1;
     if (rc != EWOULDBLOCK) {
+        if (lockFd_ >= 0)
+            ::close(lockFd_);
+        lockFd_ = -1;
         state_ = State::First;  // no lock to be had: run unguarded
         return true;
     }
 
     state_ = State::Second;
-    sendActivate();
+    sendActivate();  // takes the first start's place if that one has ended meanwhile
+    if (state_ == State::First)
+        return true;
+    ::close(lockFd_);
+    lockFd_ = -1;
     return false;
 }
 
@@ -148,6 +152,12 @@
         socket.connectToServer(serverPath());
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
+        // The first start may have ended since the lock was refused: then this one is the first.
+        if (lockFile(lockFd_, false) == 0) {
+            state_ = State::First;
+            listen();
+            return;
+        }
         if (deadline.hasExpired())
             return;  // the first start does not answer: give up quietly
         // The first start may have its lock but not yet its socket.
